The split tests answer the small-file question only with No. Cover Yes as well: the split window should open for that file, and the split button should be covered only while it is open. Also check that declining leaves the button uncovered.

The drop of small.bin scripts kFitsOneFloppy with ui::vbNo, performs the drop and then checks only flagsCleared(). The following drop uses a file of exactly 1,200,000 bytes, which goes straight to the split window without a question. So the path where the question is asked and the user continues anyway has no check here. A drop handler that treated Yes like No would still satisfy both drops.

I put the Yes answer in a test of its own, because the existing one is about which length decides whether the question appears. The new test needs no rewriting of the file between drag and drop: small.bin is 1,199,999 bytes from startInData(), one byte below the limit. The message box is scripted first and the modal window second, and ScriptedDialogs takes expectations in order. It also fails a test that leaves an expectation unused, so a drop that stops after Yes is caught even though the handler never runs.

Inside the window, the captions should read small.bin and 1199999, which shows that the questioned file itself reaches the window. Image19 has to be sampled there too, since the drop returns only after the modal window closes. Afterwards Image19 must be hidden and flagsCleared() must hold. I leave SeparatePieceSize unchecked, because nothing about this answer determines it.

The No case needs one more check. With 1,199,999 bytes and ui::vbNo, the present lines would pass even if Image19 stayed visible over the button. With EXPECT_FALSE(form.Image19.Visible()) after that drop, such a leftover overlay fails. The overlay belongs to the open split window, and No opens none, so the expectation follows. The handler itself probably raises the overlay only around the modal window, so I expect both checks to hold without any change to the program.

@@ -90,6 +90,7 @@
     armFlags();
     form.objFileSeparate_DragDrop(&form.ListView1, 0, 0);
     EXPECT_TRUE(flagsCleared());
+    EXPECT_FALSE(form.Image19.Visible());
 
     // Exactly 1,200,000 bytes goes straight to the split window, which shows
     // the file's length and covers the button while it is open.
@@ -105,6 +106,25 @@
         // The starting piece size equals the smallest length that is accepted without the
         // question.
         EXPECT_EQ(form.FileSeparateForm().SeparatePieceSize, 1200000);
+        form.FileSeparateForm().SeparateCancel_Click();
+    });
+    armFlags();
+    form.objFileSeparate_DragDrop(&form.ListView1, 0, 0);
+    EXPECT_TRUE(coveredWhileOpen);
+    EXPECT_FALSE(form.Image19.Visible());
+    EXPECT_TRUE(flagsCleared());
+}
+
+TEST_F(SplitFrontEnd, YesToTheSmallFileQuestionOpensTheSplitWindow)
+{
+    startInData();
+    state.Drag.start(dragOf(QStringLiteral("small.bin")));
+    dialogs.expectMsgBox(kFitsOneFloppy, ui::vbYes).withStyle(ui::vbYesNo);
+    bool coveredWhileOpen = false;
+    dialogs.expectModal(QStringLiteral("FileSeparateForm"), [&](ui::ModalWindow&) {
+        coveredWhileOpen = form.Image19.Visible();
+        EXPECT_EQ(form.FileSeparateForm().SepatateFileNameBox.Caption(), QStringLiteral("small.bin"));
+        EXPECT_EQ(form.FileSeparateForm().SeparateFileSize.Caption(), QStringLiteral("1199999"));
         form.FileSeparateForm().SeparateCancel_Click();
     });
     armFlags();
